Grid cells that fall within four pixels of the edge of the matched crop get a depth computed from a zero disparity, or from a blend with zero, even where the matcher found a real one. Their depth should follow the matcher's disparity, because wrong points end up in the model.

The matcher's result is held in `raw`, in sixteenths of a pixel, and is then copied into a float matrix `disparity` that starts as zeros. The copy loops run from 4 to `ch - 4` and from 4 to `cw - 4`, so a four-pixel frame of `disparity` stays 0 even where `raw` has a good value. `Bilinear` interpolates in `disparity`, while the validity check on `rd` just before it probably reads `raw` around the cell. A cell near the edge can therefore pass that check and still be interpolated from the zero frame. The next test, `d > lo && d <= hi`, does not catch this: 0 is an ordinary disparity whenever the search range spans zero, which it probably always does here.

Suppose the matcher gives 640 for every pixel around a cell at x = 3.4, well inside the crop vertically. The true disparity is 40, but today column 3 of `disparity` is 0 and column 4 is 40, so `Bilinear` returns 0.6 * 0 + 0.4 * 40 = 16. At x = 2.4 it returns 0. Interpolating the matcher's values directly gives 640 / 16 = 40 in both cases. Away from the frame nothing changes: at x = 20.25 between 640 and 656, both ways give 40.25.

I could reject cells near the frame instead, but that throws away disparities the matcher has already computed. Widening the copy loops would also work, yet it keeps a second matrix in which 0 means both "no match" and a real disparity. I prefer to let `Bilinear` read the 16-bit values and divide by 16, so the check and the interpolation use the same data and the float copy is no longer needed.

Pixels without a match hold a value below `minDisparity` in `raw`, so `Bilinear` must only be called once the neighbours have passed the `rd` check. That check has to cover every pixel the interpolation touches; a one-pixel ring around the rounded position is enough, and I still have to confirm that it is what the loop examines. `RefineDisparity` returns its input where its window leaves the image, so cells right at the edge keep the matcher's unrefined value. A test should use a textured synthetic pair with a known constant depth and check that cells mapped within four pixels of the crop's edges either have no depth or lie close to the known one.

@@ -53,14 +53,17 @@
   return dataset && geometry::GDALExtractROI(dataset.get(), image);
 }
 
+// Disparity in pixels at (x, y), interpolated in the matcher's output (16-bit, sixteenths of a
+// pixel). The pixels around (x, y) must all have a disparity.
 double Bilinear(const cv::Mat& f, double x, double y) {
   const int x0 = std::clamp(int(std::floor(x)), 0, f.cols - 1);
   const int y0 = std::clamp(int(std::floor(y)), 0, f.rows - 1);
   const int x1 = std::min(x0 + 1, f.cols - 1);
   const int y1 = std::min(y0 + 1, f.rows - 1);
   const double ax = x - x0, ay = y - y0;
-  return (1 - ay) * ((1 - ax) * f.at<float>(y0, x0) + ax * f.at<float>(y0, x1)) +
-         ay * ((1 - ax) * f.at<float>(y1, x0) + ax * f.at<float>(y1, x1));
+  const double sixteenths = (1 - ay) * ((1 - ax) * f.at<short>(y0, x0) + ax * f.at<short>(y0, x1)) +
+                            ay * ((1 - ax) * f.at<short>(y1, x0) + ax * f.at<short>(y1, x1));
+  return sixteenths / 16.0;
 }
 
 double Sample(const cv::Mat& image, double x, double y) {
@@ -261,12 +264,8 @@
     raw = rawWide(cv::Rect(left, 0, cw, ch)).clone();
   }
   if (stop()) return result;
-  cv::Mat disparity = cv::Mat::zeros(ch, cw, CV_32FC1);
-  for (int y = 4; y < ch - 4; ++y)
-    for (int x = 4; x < cw - 4; ++x) {
-      const float d = raw.at<short>(y, x) / 16.0f;
-      disparity.at<float>(y, x) = d >= float(minDisparity) ? d : 0.0f;
-    }
+  // Zero is a disparity like any other: pixels without a match are told by the matcher's own
+  // value for them, which lies below minDisparity.
 
   // Triangulation of the grid but for its border.
   const int gw = W / step, gh = H / step, border = GridBorderCells(step);
@@ -291,7 +290,7 @@
           if (rd < lo || rd > hi) ok = false;
         }
       if (!ok) continue;
-      double d = Bilinear(disparity, q.x(), q.y());
+      double d = Bilinear(raw, q.x(), q.y());
       if (!(d > lo && d <= hi)) continue;
       // The matcher's sub-pixel step leans toward whole pixels, by up to a quarter pixel in
       // patches: refined on the grey values, the depth follows the surface instead.
